What the page host knows about a page is spread over two ordering arrays, a numeric range check that relies on the list pages having consecutive identifiers, and a separate exclusion test for the periodic refresh. These can disagree without a build error: a page repeated in the build order leaves another page unbuilt, and one missing from the slot order makes the constructor use a null slot. Keep each page's slot position and refresh behaviour in one place, independent of the identifier values, and make such mistakes fail the build. Runtime behaviour must stay as it is for today's eight pages.

The host needs four facts about each page: where its slot is, when it is built, whether it is a device list, and whether the periodic refresh may touch it. Today these facts come from four separate definitions. kMemberOrder gives the slots, kCreationOrder gives the build order, IsListPage answers the third question and RefreshedPeriodically answers the fourth. Nothing ties them together, so whoever adds or moves a page has to find all four and keep them consistent by hand.

IsListPage is the most fragile of them. It returns true for any identifier from kPageStatus to kPageRestore, that is 133 to 138, and its own comment admits that it relies on those identifiers being consecutive. The identifiers are dialog template numbers, so their values carry no promise about what a page does. A seventh list page numbered 156 would be built and shown, but its slot would get no list pointer and its pager choices would be dropped, with no error anywhere.

The two arrays have a quieter problem. Suppose someone writes kPageReboot twice in kCreationOrder and loses kPageRestore. The array still has eight entries, and the constructor skips the second kPageReboot because slot.widget is already set. The restore page is then never built, and the first sign is an empty area when a user opens it. The check that tolerates a repeated identifier is exactly what hides the mistake.

An omission in kMemberOrder is worse. With seven initialisers in an array of eight, the last element becomes a PageId of 0, and that 0 is copied into the last slot. If the omitted page is kPageUpgrade, FindSlot(kPageUpgrade) returns null and the constructor dereferences it. The comment above that dereference states the assumption, but nothing enforces it.

I want one table, kPageRules, with one row per page. The row order is the slot order, so the table takes over the job of kMemberOrder, and each row also carries a PageKind. The slot identifiers are copied from the rows, and the destructor walks the slots in order, so the destruction order remains what kMemberOrder gives now as long as I keep the rows in the same sequence.

PageKind needs only three values. Plain is a page without a device list, List is refreshed after it is shown and periodically, and OperationList is a device list that the periodic refresh must leave alone. Two booleans would also work, but they would allow a page that has no list and yet is refreshed periodically, which means nothing here. With three named kinds, the reason why the reboot, restore and upgrade pages are excluded can sit next to the name that excludes them.

KindOf then replaces both predicates. It takes an int because OnTabChanged receives the pager's identifier as an int, and it returns Plain for an identifier that has no row. For OnTabChanged this gives the same answers as the range test: 133 to 138 are all rows with a list kind, while 139, 155 and any unknown number are ignored.

There are two pages for which the intermediate answer changes. RefreshedPeriodically(kPageInstallHelp) is true today, so OnAutoRefreshTimer goes on to call RefreshPage, whereas KindOf gives Plain and the call is not made. The result is still the same, because a slot gets a list pointer only when IsListPage accepts its page, and RefreshPage is documented to refresh list pages only. The same holds for the system tool page.

I considered a switch over PageId instead of a table, since compilers can warn about an enumerator that is not handled. It would answer the question about kinds but not the one about slot order, so a second list would remain and could still drift. I also considered putting a build position into each row and deriving the build order from it. That would force whoever inserts a page to renumber the others, and a plain list of identifiers is easier to read. So kCreationOrder stays a list, and the compiler checks it against the table.

The checks are constexpr functions used in static_assert. The first requires that every row has a non-zero identifier and is the first row with that identifier, which catches both a duplicate and a row left out at the end. The second counts each row's identifier in kCreationOrder and requires exactly one occurrence. Both arrays have kPageCount entries, so one occurrence of each of eight distinct identifiers leaves no room for a stray entry.

The zero test matters for a case that the other conditions miss. If kPageCount grows to nine and nobody extends either array, both end with a single 0. That 0 is distinct from the other rows and is built once, so it would pass as a page. Rejecting PageId{} closes that gap. What the checks cannot notice is a new enumerator for which neither the table nor kPageCount is touched, because the enumeration cannot be walked.

The comment on kCreationOrder also says that the system tool page comes first because it reads the adapters when it is built. That is an ordering rule, so I assert that the front element is kPageSystemTool as well. With these checks in place, the constructor no longer needs to skip an already filled slot, and the comment on the dereference can point to a guarantee instead of an assumption. The handling of a missing factory or a null widget is a runtime matter and stays.

Two examples show the effect. OnTabChanged(136, 4) passes the range test today because 136 lies between 133 and 138, and it reaches GoToPage(4) if the reboot page has a list. With the table, 136 is an OperationList, which is not Plain, so it reaches the same call. For the periodic timer with the reboot page current, RefreshedPeriodically gives false today, and KindOf gives OperationList rather than List, so neither refreshes. In contrast, a kCreationOrder with kPageReboot twice compiles today and loses a page, while afterwards the count for kPageRestore is 0 and the build stops.

The public interface does not change, so the main window and the tests that call Page, ShowPage, OnTabChanged and OnAutoRefreshTimer need no adjustment. A test should pin down the runtime side: for each of the eight pages, whether the shown-page timer and the periodic timer refresh it, and that identifiers such as 132, 139 and 155 reach no list page. The destruction order deserves a case too, since it now depends on the order of the rows. The consistency of the arrays needs no test, because a violation does not compile.

@@ -1,13 +1,19 @@
 /*
- * Hosts the eight pages in fixed slots. The constructor fills in the slot identifiers, builds each
- * page through the factory in creation order, reparents it to the host and remembers which pages
- * are list pages. ShowPage hides the others, shows one and restarts a one-shot timer whose timeout
+ * Hosts the eight pages in fixed slots. The table kPageRules holds one row per page: its position
+ * is the page's slot, its kind says whether and when the page is refreshed. The constructor fills
+ * in the slot identifiers from it, builds each page through the factory in creation order,
+ * reparents it to the host and remembers the list pages. The table and the creation order are
+ * checked against each other when this file is compiled.
+ * ShowPage hides the others, shows one and restarts a one-shot timer whose timeout
  * refreshes the current page. A repeating timer refreshes that page again, unless auto-refresh is
  * off or the page is one of the three operation pages. Pages reach the host through PageServices,
  * which holds a reference to it, to switch the menu, toggle auto-refresh and register pagers.
  */
 #include "gui/app/page_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gui/controls/ct_multi_pages.h"
@@ -18,30 +24,75 @@
 
 namespace {
 
-// The order in which the pages are built. The system tool page comes first: it reads the
-// adapters once when built, before the status page's first refresh needs the engine.
+// What a page is to the host, which decides when the host refreshes it.
+enum class PageKind {
+    Plain,          // has no device list: shown, but never refreshed
+    List,           // a device list: refreshed after it is shown and then periodically
+    OperationList,  // a device list that follows an operation of its own: left out of the
+                    // periodic refresh, which would replace what it shows
+};
+
+struct PageRule {
+    PageId id;
+    PageKind kind;
+};
+
+// The order in which the pages are built; it names each page of kPageRules exactly once. The
+// system tool page comes first: it reads the adapters once when built, before the status page's
+// first refresh needs the engine.
 constexpr std::array<PageId, CChildDlg::kPageCount> kCreationOrder{
     kPageSystemTool, kPageStatus,  kPageManagement, kPageBridge,
     kPageReboot,     kPageRestore, kPageUpgrade,    kPageInstallHelp,
 };
 
-// The order of the host's pages, and of their destruction.
-constexpr std::array<PageId, CChildDlg::kPageCount> kMemberOrder{
-    kPageStatus,  kPageManagement, kPageBridge,      kPageReboot,
-    kPageRestore, kPageUpgrade,    kPageInstallHelp, kPageSystemTool,
-};
-
-bool IsListPage(int id) {
-    // Relies on the list pages having consecutive identifiers from the status page to the restore
-    // page.
-    return id >= kPageStatus && id <= kPageRestore;
-}
-
-// The reboot, upgrade and restore pages follow an operation of their own; the periodic
-// refresh would replace what they show.
-bool RefreshedPeriodically(PageId id) {
-    return id != kPageReboot && id != kPageUpgrade && id != kPageRestore;
-}
+// The host's pages in the order of their slots, which is also the order of their destruction.
+constexpr std::array<PageRule, CChildDlg::kPageCount> kPageRules{{
+    {kPageStatus, PageKind::List},
+    {kPageManagement, PageKind::List},
+    {kPageBridge, PageKind::List},
+    {kPageReboot, PageKind::OperationList},
+    {kPageRestore, PageKind::OperationList},
+    {kPageUpgrade, PageKind::OperationList},
+    {kPageInstallHelp, PageKind::Plain},
+    {kPageSystemTool, PageKind::Plain},
+}};
+
+// The first row with the identifier `id`, or nullptr when there is none.
+constexpr const PageRule* FindRule(int id) {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes an int because a pager reports its page as one. An identifier without a row counts as
+// Plain, so nothing is refreshed for it.
+constexpr PageKind KindOf(int id) {
+    const PageRule* rule = FindRule(id);
+    return rule == nullptr ? PageKind::Plain : rule->kind;
+}
+
+// An array with too few initialisers ends in zero identifiers, so a zero means a missing row.
+constexpr bool EachRuleHasItsOwnPage() {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.id == PageId{} || FindRule(rule.id) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasItsOwnPage(), "kPageRules misses a page or names one twice");
+
+// Both arrays have kPageCount entries, so finding each page once leaves no room for a stray one.
+constexpr bool EachPageIsBuiltOnce() {
+    for (const PageRule& rule : kPageRules) {
+        if (std::count(kCreationOrder.begin(), kCreationOrder.end(), rule.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageIsBuiltOnce(), "kCreationOrder must name each page of kPageRules once");
+static_assert(kCreationOrder.front() == kPageSystemTool, "the system tool page is built first");
 
 }  // namespace
 
@@ -51,19 +102,16 @@
       services_{resources.store, resources.engine, resources.theme, resources.skin, *this} {
     // Identifiers are filled in before any page is built, so that FindSlot can find every slot.
     for (std::size_t k = 0; k < kPageCount; ++k)
-        pages_[k].id = kMemberOrder[k];
+        pages_[k].id = kPageRules[k].id;
 
     TranslateWindow(this);
     SetFillColor(ToQColor(services_.theme.settings.child_bk_color));
     resize(kWidth, kHeight);
 
     for (const PageId id : kCreationOrder) {
-        // Every creation-order identifier also appears in the member order, so the slot is never
-        // null.
+        // The compile-time checks of kCreationOrder guarantee that the slot exists and that it is
+        // still empty here.
         Slot& slot = *FindSlot(id);
-        // An identifier repeated in the creation order is built only once.
-        if (slot.widget)
-            continue;
         // With no factory, or a factory that returns null, the slot stays empty and that page is
         // never shown.
         slot.widget = factory ? factory(id, services_, this) : nullptr;
@@ -74,7 +122,7 @@
         slot.widget->move(0, 0);
         // The cast gives null for a widget that is not a DeviceListPage, and such a page is never
         // refreshed.
-        if (IsListPage(id))
+        if (KindOf(id) != PageKind::Plain)
             slot.list = dynamic_cast<DeviceListPage*>(slot.widget.get());
     }
 
@@ -92,7 +140,7 @@
 
 CChildDlg::~CChildDlg() {
     // The timers stop first, so no refresh fires while the pages go away. Each list pointer is
-    // cleared before its widget is destroyed.
+    // cleared before its widget is destroyed. The pages go in the order of kPageRules.
     shownPageTimer_.stop();
     autoRefreshTimer_.stop();
     for (Slot& slot : pages_) {
@@ -150,12 +198,13 @@
 void CChildDlg::OnAutoRefreshTimer() {
     // With the default 30000 ms period, a visible list page such as the status page is refreshed
     // every 30 s. The reboot page is never refreshed this way.
-    if (autoRefresh_ && RefreshedPeriodically(current_))
+    if (autoRefresh_ && KindOf(current_) == PageKind::List)
         RefreshPage(current_);
 }
 
 void CChildDlg::OnTabChanged(int identifier, int pageNumber) {
-    if (!IsListPage(identifier))
+    // Also ignores an identifier that belongs to no page, since KindOf gives Plain for it.
+    if (KindOf(identifier) == PageKind::Plain)
         return;
     if (DeviceListPage* list = ListPage(static_cast<PageId>(identifier)))
         list->GoToPage(pageNumber);
